A play's JSON line is made from the bot's object plus the end state, and that only works for one exact spelling. If the bot's text ends in a newline or other whitespace, is empty, or is an object without members, the result is not valid JSON. On reading, whitespace around the comma or colon at the join, or a nested "limit_kind" in the bot's object, leaves the wrong bot text in the record, so writing it again gives a bad line. These inputs should work, with trailing whitespace dropped and empty text counted as an empty object. Compact lines must stay as they are.

The record keeps the bot's JSON object as text, and `jsonLine()` puts the end state into that same object. `parse()` has to find the place where the two halves meet and hand the first half back as `botLine`. Both sides treat this join as a matter of exact characters: the writer looks at the very last character, and the reader searches for one fixed string. JSON itself is looser than that, and the problems come from the difference.

On the writing side, the closing brace is taken off only if `line.back()` is `}`. A bot text that ends in a newline fails this test, although the object in it is complete. The brace then stays, and the added members land outside the object. That is an easy mistake for a caller to make, because `botLine` is documented as the line that `cookmatch --autoplay` prints, and printed lines usually end in a newline.

Take `botLine` as `{"level":3}` followed by a newline, with `limitKind` "moves", `limit` 30, `progress` 0.5 and no objectives. Today the output is `{"level":3}`, then the newline, then `,"limit_kind":"moves","limit":30,"progress":0.5000,"objectives":[]}`. That is two lines, and the whole is not JSON. It should be the single line `{"level":3,"limit_kind":"moves","limit":30,"progress":0.5000,"objectives":[]}`.

The second weakness in the writer is the comma. The added text always starts with one, and the comment there admits that the bot's object needs at least one member. For `{}` the result begins with `{,"limit_kind":`, and for an empty `botLine` it begins with the comma itself. Neither can be parsed, so the reader can complain only about syntax and not about the bot fields that are really absent.

On the reading side, the join is found with `line.find(",\"limit_kind\":")`. A line that has passed through a tool which writes a space after commas and colons contains `, "limit_kind": ` instead. The search fails, and the fallback keeps the whole line as `botLine`. The other fields are fine, so nothing looks wrong until the record is written again. Then `limit_kind`, `limit`, `progress` and `objectives` are all added a second time.

The same search also knows nothing about nesting. Suppose the bot's object holds `"options":{"x":1,"limit_kind":"none"}` before the end state. The first match is the nested member, so `{"level":3,"options":{"x":1,"limit_kind":"none"}` and what follows is cut down to `{"level":3,"options":{"x":1}`, which lacks a closing brace. I do not know that the bot writes such a member today, but its object is kept as free text, so this code should not depend on the name being absent inside it.

One way out would be to edit the parsed `doc`: remove the added members and serialise the rest. I decide against that because the record promises the bot's text, and a serialiser would normalise its spacing and possibly its number formatting. Cutting the original string keeps the first half byte for byte, which is what compact lines get today.

Another way would be to search for a few more spellings, or to switch to `rfind`. More spellings never cover all the whitespace that JSON allows, and `rfind` would choose the second copy in a line whose end state has already been doubled. A short walk over the characters settles both questions. It skips strings, including escaped characters, counts braces and brackets, and remembers the last comma at depth 1. When it meets the name `"limit_kind"` at depth 1 with a colon behind it, that comma is the place to cut.

The colon check matters because a string value could also be `limit_kind`, for instance as the name of a bot. Such a value is followed by a comma or a brace, so it is not mistaken for the member. Since the walk returns at the first match, a line with a doubled end state is still cut before the first copy, just as `find` does with a compact one. The walk needs no error handling of its own, because `parse()` reaches this point only with text that has already been accepted as JSON.

With the spaced line `{"level":3, "limit_kind": "moves", ...}`, considering just the cut, the present code leaves the complete line in `botLine`. The walk returns the offset of the comma after `3`, so `botLine` becomes `{"level":3}`. Writing that record again gives one copy of each added member. For the compact spelling the comma is at the same offset that `find` gives now, so the recovered text is identical.

If no comma precedes the outer `limit_kind`, there is no first half to cut off. The present code keeps the whole line then, and I leave that fallback alone. A real record has the bot's fields in front, so this concerns only lines whose members have been reordered, and they need a separate decision.

For the writer I separate two steps. The first finds the last character that is not whitespace and removes it if it is the closing brace, dropping the whitespace behind it. Empty or blank text becomes an opening brace. The second asks whether anything but that opening brace precedes the new members, and a comma is added only then. Whitespace inside the object, as in `{"level":3 }`, is kept, because only what follows the brace is trimmed.

Writer and reader now share the member's name through a constant, since the comment at the top already warns that they have to change together. The comment about needing at least one member becomes false and has to go, and the one at the top should say how much freedom the reader allows. The stored format does not change: a compact bot object with members produces the same characters as before, so existing `plays.jsonl` files and worker processes are unaffected.

Tests should pin down the output for a bot text with a trailing newline, for `{}` and for an empty string, the last two both starting with `{"limit_kind":`. On the reading side, a full record with spaces after commas and colons should give back the bot's object alone, and writing it again should contain `limit_kind` once. A nested `limit_kind` and a bot named `limit_kind` should both survive a round trip with `botLine` unchanged. A plain compact record compared character by character guards the existing format.

@@ -4,14 +4,24 @@
  * limit, the progress and the objectives added before its closing brace. Parsing reads the fields
  * of both halves and then cuts the line at the same seam to recover the bot's text. Writer and
  * parser therefore have to change together, down to the name and place of the first added member.
+ * The seam is found by the structure of the JSON and not by its spelling: whitespace between the
+ * tokens does not hide it, and a member of the same name deeper in the bot's object is not taken
+ * for it.
  */
 #include "tools/estimate/PlayRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/files/JsonText.h"
 
 namespace {
+
+// The first member that jsonLine() adds, in its quotes. parse() cuts the line in front of it.
+constexpr const char* kFirstAddedMember = "\"limit_kind\"";
+
+// The whitespace that JSON allows between its tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -29,6 +39,51 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out + "\"";
+}
+
+// The text of a JSON object without its closing brace, so that members can be added. Whitespace
+// behind the brace goes too, such as the newline of a printed line. Blank text counts as an object
+// without members.
+std::string openedObject(const std::string& object) {
+    const std::size_t last = object.find_last_not_of(kJsonSpace);
+    if (last == std::string::npos) return "{";
+    return object.substr(0, object[last] == '}' ? last : last + 1);
+}
+
+// Whether an object from openedObject() has a member already, so that the next needs a comma.
+bool hasMembers(const std::string& opened) {
+    const std::size_t last = opened.find_last_not_of(kJsonSpace);
+    return last != std::string::npos && opened[last] != '{';
+}
+
+// The offset of the comma in front of the first added member, or npos when there is none. Only
+// members of the outer object count. The line has to be valid JSON.
+std::size_t findSeam(const std::string& line) {
+    std::size_t comma = std::string::npos;  // the latest one between members of the outer object
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            if (depth == 1) comma = i;
+        } else if (c == '"') {
+            // Goes on to the closing quote, so that brackets and commas in a string are not
+            // counted. A backslash takes the next character with it, which may be a quote.
+            const std::size_t start = i;
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\') ++i;
+            }
+            if (depth != 1 || comma == std::string::npos) continue;
+            if (line.compare(start, i + 1 - start, kFirstAddedMember) != 0) continue;
+            // Only a name has a colon behind it; a value may be the same string.
+            const std::size_t next = line.find_first_not_of(kJsonSpace, i + 1);
+            if (next != std::string::npos && line[next] == ':') return comma;
+        }
+    }
+    return std::string::npos;
 }
 
 // Any kind other than piece and cell is written as "score"; parse() makes the matching choice when
@@ -54,13 +109,14 @@
 }
 
 std::string PlayRecord::jsonLine() const {
-    std::string line = botLine;
-    // Opens the bot's object again so that the new members land inside it. The bot's line needs at
-    // least one member, since the added text starts with a comma.
-    if (!line.empty() && line.back() == '}') line.pop_back();
+    // Opens the bot's object again so that the new members land inside it. The comma depends on
+    // the bot's members, since JSON allows none right after the opening brace.
+    std::string line = openedObject(botLine);
+    if (hasMembers(line)) line += ',';
     // Progress keeps four decimals, so 2/3 is written as 0.6667 and a record read back holds the
     // rounded value.
-    line += ",\"limit_kind\":" + quoted(limitKind) + ",\"limit\":" + std::to_string(limit) +
+    line += std::string(kFirstAddedMember) + ":" + quoted(limitKind) +
+            ",\"limit\":" + std::to_string(limit) +
             ",\"progress\":" + fixed(progress, 4) + ",\"objectives\":[";
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         const ObjectiveState::Objective& o = objectives[i];
@@ -172,10 +228,11 @@
         record.objectives.push_back(objective);
     }
     // The bot's own fields come first; the end state follows them.
-    const std::size_t end = line.find(",\"limit_kind\":");
+    const std::size_t seam = findSeam(line);
     // The cut falls before the comma, and the brace that jsonLine() took off is put back:
-    // {"level":3,"limit_kind":... becomes {"level":3}. Without the seam the whole line is kept.
-    record.botLine = end == std::string::npos ? line : line.substr(0, end) + "}";
+    // {"level":3,"limit_kind":... becomes {"level":3}, and so does {"level":3, "limit_kind": ...
+    // from a tool that puts spaces between the tokens. Without the seam the whole line is kept.
+    record.botLine = seam == std::string::npos ? line : line.substr(0, seam) + "}";
     // Handed over only now, so a line that fails leaves the caller's record untouched.
     out = std::move(record);
     return true;
